The archive validation test has a case called "local CRC-32 and sizes of 0 with a signed data descriptor", but the archive it builds has only the local CRC-32 set to 0. Both local sizes keep their true values, so the usual header of a streamed ZIP entry is never checked with a signed descriptor. Make the case test what its name says, and check the same three zeros with an unsigned descriptor as well. Keep the situations covered today, including a CRC-32 of 0 on its own. A regression in accepting streamed entries should not hide behind a misleading case name.

The case named "local CRC-32 and sizes of 0 with a signed data descriptor" calls `describedThen(true, 14, 0)`. That helper writes one 32-bit value at one offset from the start of the local header, and offset 14 is the CRC-32. The compressed size at 18 and the uncompressed size at 22 are not touched. The name therefore promises three zeros and the archive contains one.

The values make this concrete. The entry stores 8 bytes, so under the present lines its local header reads CRC-32 0, compressed size 8 and uncompressed size 8. With all three offsets cleared it reads 0, 0 and 0, and the true values stand only in the descriptor and the directory. A writer that streams its output leaves exactly this header, because it knows neither the checksum nor the sizes before the data is written. If validation ever stopped accepting zero sizes in front of a signed descriptor, the present case would still pass.

The cause is the shape of `describedThen`: it takes a single field and a single value, so a case that needs more has to patch the bytes again by itself. The neighbouring unsigned case does so. It calls the helper for offset 18, rebuilds the entries only to learn their sizes, repeats the arithmetic that finds the local header, and then clears offset 22. The signed case has no such second step. Copying that block twice more would repair the coverage, but it would also repeat the offset calculation, which is the part most easily got wrong.

I will let `describedThen` take a list of offset and value pairs and apply them all after it has located the header once. An alternative would be to set the local values through the `ZipEntry` fields, but that type has overrides for the local signature, flags, method and name, and none for the local CRC-32 or sizes. Patching the finished bytes remains the right level, and the support code can stay as it is. `patch32` replaces four bytes with four, so an earlier change in the list cannot shift a later one, and the start of the header needs to be computed only once.

With that in place the signed case passes offsets 14, 18 and 22, each with the value 0. The present check of a zero CRC-32 beside correct sizes is still worth having, since it shows that the checksum may be absent on its own, so I keep it under a name that says just that. The unsigned case with only its sizes at 0 becomes a single call with offsets 18 and 22 and builds the same archive as before. I add an unsigned case with all three zeros, so that both descriptor forms are tested with the full streamed header.

The two refusal cases that use the helper only need the new argument form. One still writes 0x12345678 at offset 14 and expects a detail about the local CRC-32. The other still writes 1 at 30 plus the name length plus 8 plus 4, which passes the header, the stored data and the descriptor's signature and lands on the descriptor's own CRC-32. Their expected messages and details do not change.

The new expectations rest on what the table already asserts: a zero CRC-32 is accepted with a signed descriptor, and zero sizes are accepted with an unsigned one. Validation probably judges each local field separately, in which case the combinations are accepted too, but that has to be confirmed by running the test. If one of them were refused, that would be a finding about validation and no reason to weaken the case.

One detail of the language needs care. A list with a single pair is written with double braces, as in `{{14, 0}}`. For a vector of pairs, the constructor that takes an initializer list is considered first, so this gives one pair and not two numbers. The list type gets a local alias, which keeps the signature of the helper short.

@@ -506,8 +506,11 @@
         change(entries);
         return test::buildZip(entries);
     };
-    // The descriptor's own fields can be changed after it is written.
-    const auto describedThen = [&](bool signature, std::size_t field, std::uint32_t value) {
+    // Offsets from the start of the last local header, each with the 32-bit value to write there.
+    // The changes are made in the finished archive, so they can also reach the descriptor's own
+    // fields.
+    using FieldChanges = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    const auto describedThen = [&](bool signature, const FieldChanges& changes) {
         std::vector<ZipEntry> entries = smallBundle();
         withDescriptor(entries[3], signature);
         std::string bytes = test::buildZip(entries);
@@ -516,7 +519,9 @@
         // skips the stored data and the descriptor's signature and changes its CRC-32.
         const std::size_t local =
             endField(bytes, 16) - 30 - entries[3].name.size() - entries[3].data->size();
-        patch32(bytes, local + field, value);
+        for (const auto& [field, value] : changes) {
+            patch32(bytes, local + field, value);
+        }
         return bytes;
     };
     struct Case {
@@ -550,28 +555,21 @@
          "the local compressed size 7 differs from the central 8"},
         {"a local uncompressed size that differs", changed(22, 9), "Inconsistent ZIP headers.",
          "the local uncompressed size 9 differs from the central 8"},
-        {"local CRC-32 and sizes of 0 with a signed data descriptor", describedThen(true, 14, 0),
-         "", ""},
+        {"a local CRC-32 of 0 with a signed data descriptor", describedThen(true, {{14, 0}}), "",
+         ""},
+        // A writer that streams its output leaves all three fields at 0, so the true values stand
+        // only in the descriptor and the directory.
+        {"local CRC-32 and sizes of 0 with a signed data descriptor",
+         describedThen(true, {{14, 0}, {18, 0}, {22, 0}}), "", ""},
         {"local sizes of 0 with an unsigned data descriptor",
-         [&] {
-             std::string bytes = describedThen(false, 18, 0);
-             // The entries are built again only for their sizes, which locate the local header.
-             // Offset 22 is cleared on top of 18, so both local sizes are 0 and the true ones
-             // stand only in the descriptor and the directory.
-             std::vector<ZipEntry> entries = smallBundle();
-             withDescriptor(entries[3], false);
-             patch32(bytes,
-                     endField(bytes, 16) - 30 - entries[3].name.size() - entries[3].data->size() +
-                         22,
-                     0);
-             return bytes;
-         }(),
-         "", ""},
+         describedThen(false, {{18, 0}, {22, 0}}), "", ""},
+        {"local CRC-32 and sizes of 0 with an unsigned data descriptor",
+         describedThen(false, {{14, 0}, {18, 0}, {22, 0}}), "", ""},
         {"a local CRC-32 that differs despite a data descriptor",
-         describedThen(true, 14, 0x12345678), "Inconsistent ZIP headers.", "the local CRC-32"},
+         describedThen(true, {{14, 0x12345678}}), "Inconsistent ZIP headers.", "the local CRC-32"},
         {"a data descriptor that repeats another CRC-32",
-         describedThen(true, 30 + bundle[3].name.size() + 8 + 4, 1), "Inconsistent ZIP headers.",
-         "no data descriptor with the central CRC-32 and sizes"},
+         describedThen(true, {{30 + bundle[3].name.size() + 8 + 4, 1}}),
+         "Inconsistent ZIP headers.", "no data descriptor with the central CRC-32 and sizes"},
         {"the data-descriptor flag without a descriptor",
          with([](auto& entries) { entries[3].flags = 8; }), "Inconsistent ZIP headers.",
          "no data descriptor"},
